The equation rendering fuzz target checks only images drawn whole. The renderer can also draw a tile of a larger image from an origin, and it promises that tiles agree pixel for pixel with the whole image, but this target never tests that promise. Let the input ask for a tile at varying positions, and fail when its pixels differ from the same part of the full image. Existing inputs must keep their cell size, area and source.

The target describes its job as checking that a render either fails with a known error or gives an image that reads back at its size. The last step decodes `image->png` into `coverage` and compares only the number of bytes with `image->width * image->height`. The pixel values are never compared with anything, and no tile is drawn. However, `rasterize_equation_scene` takes a `PixelOrigin`, and the comment on that struct promises that tiles agree pixel for pixel with the image drawn whole. A wrong origin or a rounding difference would show up as a seam between tiles, and this target would not notice it.

The decoded `coverage` is already the reference I need. I can build the scene again with `build_equation_scene`, get the raster size and transform from `fit_equation_scene`, and draw one part with `rasterize_equation_scene`. `fill_coverage` would be shorter, but it would bypass the function that accepts the origin for a `CellImage`, as well as the PNG round trip. I therefore use the higher-level function and compare the decoded rows. This relies on `render_equation_image` following the same scene and fit steps, which it probably does. A check that the fit has the image's size guards part of that assumption.

The tile position has to come from the input. A new byte before the source would shift the source in every saved input, so I use the spare bits of byte 2, whose lowest bit already asks for an area. Bit 1 asks for a tile, bits 2 to 4 pick the eighth of the width where it starts, and bits 5 to 7 do the same for the height. Cell sizes, area and source keep their meaning, although a saved input with bit 1 set now gets the additional check.

Take byte 2 as 83, with bytes 3 and 4 as 24 and 9. The area is 100 by 40 pixels, and today the target stops once the image has read back. With the new check, the tile starts at x 50 and y 10 and is 50 by 21 pixels, and each of its rows must equal the matching 50 bytes of the whole coverage. With byte 2 as 3, the tile starts at the top-left corner and is 51 by 21 pixels, so the paths are cut on the right and at the bottom. With byte 2 as 1, no tile is drawn.

The tile must never be empty or reach past the image. The start is at most seven eighths of a side, rounded down, so at least one pixel remains. The tile side is the smaller of that remainder and half the side plus one. For a side of 4 and the last eighth, the start is 3 and the tile side is 1.

A tile that cannot be drawn also counts as a finding, because it is no larger than the image that has just succeeded. The input description at the top has to explain the new bits, and `std::min` and `std::equal` need `<algorithm>`.

@@ -1,11 +1,14 @@
 // Equation source of any bytes rendered at small cell sizes, naturally or
 // fitted into a small area: rendering either fails with one of its two
 // errors or gives a coverage image within the raster limits that reads back
-// at its size, spanning the cells its size asks; measuring agrees with it.
+// at its size, spanning the cells its size asks; measuring agrees with it,
+// and a tile drawn on its own has the same pixels as that part of the image.
 //
 // Input: byte 0 picks the cell width (1 to 16), byte 1 the cell height (1 to
-// 32), byte 2 an area when odd (bytes 3 and 4 its sides, 4 to 1024 pixels);
-// the rest is the source.
+// 32), byte 2 an area when odd (bytes 3 and 4 its sides, 4 to 1024 pixels)
+// and a tile when its bit 1 is set (bits 2 to 4 and 5 to 7 the eighths of the
+// width and height it starts at); the rest is the source.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,6 +20,31 @@
 #include "media/equation_raster/scene/render_equation.hpp"
 
 using vt::fuzz::check;
+
+// Draws the tile that byte 2 of the input (`place`) picks and compares it with
+// the same pixels of the whole image's coverage.
+static void check_tile(const vt::EquationPreview& preview, const vt::CellImage& image, const vt::Bytes& coverage,
+                       std::uint16_t cell_width, std::uint16_t cell_height, std::optional<vt::PixelSize> area,
+                       std::uint8_t place) {
+    const auto scene = vt::build_equation_scene(preview);
+    check(scene.has_value(), "a rendered equation has no scene");
+    const auto fit = vt::fit_equation_scene(scene->ink_bounds, cell_width, cell_height, area);
+    check(fit.has_value() && fit->raster.width == image.width && fit->raster.height == image.height,
+          "the fit is not the image's size");
+    const vt::PixelOrigin origin{image.width * (place / 4u % 8u) / 8u, image.height * (place / 32u) / 8u};
+    const std::uint32_t width = std::min(image.width - origin.x, image.width / 2 + 1);
+    const std::uint32_t height = std::min(image.height - origin.y, image.height / 2 + 1);
+    const auto tile = vt::rasterize_equation_scene(*scene, cell_width, cell_height, vt::Rgb{255, 176, 0}, width, height,
+                                                   fit->transform, image.has_diagnostics, origin);
+    check(tile.has_value(), "a tile of a rendered image failed");
+    const auto pixels = vt::decode_gray_png(tile->png, width, height);
+    check(pixels.has_value() && pixels->size() == std::size_t{width} * height, "the tile does not read back");
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::uint8_t* const row = pixels->data() + y * width;
+        const std::uint8_t* const whole = coverage.data() + (origin.y + y) * image.width + origin.x;
+        check(std::equal(row, row + width, whole), "a tile differs from the whole image");
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 5) return 0;
@@ -46,5 +74,6 @@
     const auto coverage = vt::decode_gray_png(image->png, image->width, image->height);
     check(coverage.has_value() && coverage->size() == std::size_t{image->width} * image->height,
           "the image does not read back");
+    if (data[2] & 2) check_tile(preview, *image, *coverage, cell_width, cell_height, area, data[2]);
     return 0;
 }
